The entry lines of a dry run leave out things that an import tells about the same list. With a backup folder chosen, `backupPaths` stays empty, so a script cannot see which second copies are planned. An entry that shares another entry's photo shows that entry's destination paths but reports `renamed` as false, even when the copy gets a new name. Dry-run entries should list the planned backup paths beside the destination paths, and a merged entry should report the renaming of the copies it shows. Without a backup folder, `backupPaths` should stay empty.

A dry run is useful to a script as a preview: the script reads the entry objects, decides whether the plan is acceptable, and then runs the import. That works only if a field in a dry-run entry means what it means in an entry of an import. For two fields, `backupPaths` and `renamed`, this does not hold today, and both faults come from how `plannedEntries` builds its events from the plan.

The first fault is in the loop over `plan.copies`. For each copy it appends to `cardPaths` and `destinationPaths` and updates `renamed`, but it never touches `backupPaths`. It could not do so, because the function receives only `targetFolder`. `finish` calls it with `controller.targetFolder()` and leaves the backup folder out, although the controller offers `backupFolder()` in the same way. The list therefore keeps its default, which is empty, whatever the user chose.

The second fault is in the branch for `sameAs`. When an entry has no copies of its own and points to another entry, it takes over three things: the card paths, the destination paths and the index for `mergedInto`. The `renamed` flag of the other entry is not among them. The merged entry thus shows a destination path with a new name next to `renamed` false, which contradicts itself within one line of output.

An example shows both. Suppose entries 0 and 4 name `/card/DCIM/IMG_0001.JPG`, the plan gives the copy the target name `IMG_0001_2.JPG` and assigns it to entry 0, the destination is `/photos` and the backup folder is `/backup`. Today entry 0 has the destination path `/photos/IMG_0001_2.JPG`, `renamed` true and an empty `backupPaths`. Entry 4 has the same destination path and `mergedInto` 0, but `renamed` false and again an empty `backupPaths`.

With the new code, entry 0 keeps its destination path and its `renamed` true, and its `backupPaths` holds `/backup/IMG_0001_2.JPG`. Entry 4 shows the same card, destination and backup paths, `renamed` true and `mergedInto` 0. If the target name were `IMG_0001.JPG` instead, both entries would report `renamed` false, as they do now, and the backup path would be `/backup/IMG_0001.JPG`.

That a merged entry should carry the flag of the entry it points to follows from what an import reports. `RowOutcome` says that the outcome of a merged row is that of the row whose copies serve it, and `EntryEvent::of` passes its `renamed` on unchanged. The dry run should follow the same rule.

The signature of `plannedEntries` is declared in the header, and tests probably call it directly, so I keep it as it is. The work moves into a file-local function, `entriesOfPlan`, which takes the backup folder as a fourth parameter. `plannedEntries` becomes a thin call to it with an empty backup folder, so its callers still get no backup paths. They do get the corrected `renamed` flag for merged entries, which is intended.

I also consider filling the backup paths afterwards in `finish`, by taking the file name from each destination path and joining it to the backup folder. That would be shorter, but it would rebuild from a finished path what the plan states directly as `targetName`. It would also separate two lists that belong together position by position. Appending both paths while handling the same copy keeps that relation evident.

For this I put the per-copy work into a helper, `addCopy`, and the take-over into another, `shareCopies`. The cause of the `renamed` fault is that the fields describing copies are assigned one by one in the middle of a longer loop, where one is easily forgotten. With both helpers next to each other, someone who adds a field about copies sees the two places that have to handle it.

An empty backup folder needs an explicit test. A `QDir` made from an empty string stands for the working directory, so joining a name to it without a check would report a backup path where no backup is wanted. `addCopy` therefore appends to `backupPaths` only when `backupFolder` is not empty. In a dry run without a backup folder the field stays an empty array, exactly as it is now.

The backup path uses the same file name as the destination path. The second copy is made from the verified copy in the destination, so it probably takes that copy's name. Whether the backup stage ever picks a different name when a file is already in the way still has to be checked. Even then the preview would be no less accurate than `destinationPaths`, which is also the planned name and not a promise about what the folder holds at the time of the import.

The conditions around the merge stay as they are. An entry with copies of its own keeps them and gets no `mergedInto`, and an index outside the rows is still ignored in both loops. The order of the loops also still matters: the copies are handled first, so the entry that `sameAs` points to already has its backup paths and its flag when another entry takes them over. For an entry with several copies, one new name is still enough to set `renamed`, and that combined value is what the merged entry receives.

If a dry run is refused after its plan is made, for instance because space is short, `finish` still uses the plan, and the backup paths then appear just as the destination paths already do. A dry run that ends without a plan still yields an empty list of planned entries. An import does not take its entries from `plannedEntries` at all, so its lines are unaffected. The schema version can stay as it is, because no field is added or renamed; an existing field now holds what its name says.

A test should call `plannedEntries` with two entries that share one renamed copy and check that both have `renamed` true, that the second has `mergedInto` 0, and that `backupPaths` is empty for both. A second test should let a dry run with a backup folder go through `finish` and compare `backupPaths` with `destinationPaths` position by position, including an entry with a RAW file and an image. The same run without a backup folder should give an empty array, which guards against the working directory slipping in.

@@ -2,7 +2,9 @@
  * Reports an import as JSON Lines: a start object, an entry object for each list row and a closing
  * summary. While the import runs, follow writes the rows whose outcome is settled; finish then
  * writes those still open, from the plan of a dry run or from the last known outcome. Both skip
- * the row ids already written. The totals per outcome grow as entries are written, so the summary
+ * the row ids already written. An entry taken from a plan names its copies as an import would: those
+ * in the backup folder beside those in the destination, and for an entry that shares another's photo
+ * the copies of that other entry. The totals per outcome grow as entries are written, so the summary
  * has to come last.
  */
 #include "cli/import_output.h"
@@ -35,6 +37,31 @@
 // Stands for an entry that a dry run would copy. The summary lists a count for it only in a dry
 // run.
 const QString plannedOutcome = QStringLiteral("planned");
+
+// Adds one copy of the plan to the event of its entry. The lists of paths grow together, so the path
+// at a position in one belongs to the same position in the others.
+void addCopy(EntryEvent &event, const PlannedCopy &copy, const QString &targetFolder,
+             const QString &backupFolder) {
+    event.cardPaths << copy.file.path;
+    event.destinationPaths << QDir(targetFolder).filePath(copy.targetName);
+    // An empty folder name means that there is no backup. It has to be tested, because QDir takes it
+    // for the working directory.
+    if (!backupFolder.isEmpty())
+        event.backupPaths << QDir(backupFolder).filePath(copy.targetName);
+    // One copy with a new name marks the whole entry as renamed, and a later copy that keeps its
+    // name does not undo that.
+    event.renamed = event.renamed || copy.targetName != QFileInfo(copy.file.path).fileName();
+}
+
+// Lets `event` show the copies of `owner`, the event at `ownerIndex`. Everything that addCopy fills
+// in is taken over, so the two entries cannot tell different things about the same copies.
+void shareCopies(EntryEvent &event, const EntryEvent &owner, qsizetype ownerIndex) {
+    event.cardPaths = owner.cardPaths;
+    event.destinationPaths = owner.destinationPaths;
+    event.backupPaths = owner.backupPaths;
+    event.renamed = owner.renamed;
+    event.mergedInto = ownerIndex;
+}
 
 } // namespace
 
@@ -50,23 +77,18 @@
 }
 
 // Gives one event per row, at the row's index. The copies are gone through before the entries,
-// because an entry that shares another's photo takes over paths that the first loop has filled in.
-QList<EntryEvent> plannedEntries(const ImportPlan &plan, qsizetype rowCount, const QString &targetFolder) {
+// because an entry that shares another's photo takes over what the first loop has filled in. With an
+// empty `backupFolder` the events name no second copies.
+static QList<EntryEvent> entriesOfPlan(const ImportPlan &plan, qsizetype rowCount,
+                                       const QString &targetFolder, const QString &backupFolder) {
     QList<EntryEvent> events(rowCount);
-    const QDir target(targetFolder);
     for (const PlannedCopy &copy : plan.copies) {
         // A copy that points outside the rows is left out, since its index is used directly on the
         // list below.
         if (copy.entryIndex < 0 || copy.entryIndex >= rowCount)
             continue;
-        // An entry can have several copies. Both lists grow together, so the path at a position in
-        // one belongs to the same position in the other.
-        EntryEvent &event = events[copy.entryIndex];
-        event.cardPaths << copy.file.path;
-        event.destinationPaths << target.filePath(copy.targetName);
-        // One copy with a new name marks the whole entry as renamed, and a later copy that keeps
-        // its name does not undo that.
-        event.renamed = event.renamed || copy.targetName != QFileInfo(copy.file.path).fileName();
+        // An entry can have several copies, so each one adds to what the event already holds.
+        addCopy(events[copy.entryIndex], copy, targetFolder, backupFolder);
     }
     // Rows beyond the plan's entries keep an event without an outcome.
     for (qsizetype i = 0; i < qMin(rowCount, plan.entries.size()); ++i) {
@@ -75,10 +97,9 @@
         // The list names the photo twice: the other entry's copies serve this one.
         if (entry.sameAs && *entry.sameAs >= 0 && *entry.sameAs < rowCount && event.cardPaths.isEmpty()) {
             // If entries 0 and 4 name the same photo and only 0 has copies, entry 4 shows the
-            // paths of 0 and `mergedInto` 0. An entry with copies of its own keeps them.
-            event.cardPaths = events.at(*entry.sameAs).cardPaths;
-            event.destinationPaths = events.at(*entry.sameAs).destinationPaths;
-            event.mergedInto = *entry.sameAs;
+            // paths of 0, is renamed when 0 is, and has `mergedInto` 0. An entry with copies of its
+            // own keeps them.
+            shareCopies(event, events.at(*entry.sameAs), *entry.sameAs);
         }
         // The filter is tested first, so an entry that is both filtered and missing is reported as
         // filtered.
@@ -94,6 +115,11 @@
         }
     }
     return events;
+}
+
+// Names the copies in the destination only. finish knows the backup folder and asks for both.
+QList<EntryEvent> plannedEntries(const ImportPlan &plan, qsizetype rowCount, const QString &targetFolder) {
+    return entriesOfPlan(plan, rowCount, targetFolder, QString());
 }
 
 ImportEvents::ImportEvents(Write write)
@@ -176,7 +202,8 @@
     // A dry run that ended without a plan gives an empty list here, and its rows fall through to
     // the outcome or the empty event below.
     const QList<EntryEvent> planned =
-        dryRun && ending.plan ? plannedEntries(*ending.plan, rows.size(), controller.targetFolder())
+        dryRun && ending.plan ? entriesOfPlan(*ending.plan, rows.size(), controller.targetFolder(),
+                                              controller.backupFolder())
                               : QList<EntryEvent>();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ListRow &row = rows.at(i);
